The OpenGL error checks report one error at a time, although OpenGL can hold several error flags at once. When two are set, the check throws for the first, and the second stays behind until a later check blames it on code that did nothing wrong.

A failing check should name every distinct error that was pending and has a text, in one message, and leave none behind. This also applies when the first code read has no text, where the check returns today. Messages for a single error must stay as they are, and a check must still end if the driver reports errors endlessly.

Both overloads of `checkGLError` call `glGetError` once, pass the code to `glErrorText` and throw if the text is not empty. That would be enough if OpenGL had a single error flag. The specification allows an implementation to keep several, and each call to `glGetError` returns and resets only one of them. The comment on `MaxErrorReads` already speaks of error flags in the plural, and `clearGLErrors` loops for that reason. The checks are the part that ignores it.

The consequence is a wrong location, which is the one thing a check exists to get right. Suppose `GL_INVALID_VALUE` and `GL_INVALID_FRAMEBUFFER_OPERATION` are both set when a check with the location `"a.cpp (10): "` runs, and the driver returns them in that order. Today the exception carries `"a.cpp (10): "` and the text for `GL_INVALID_VALUE`. The framebuffer flag stays set. If the next check is at `"b.cpp (5): "`, it throws a message starting with `"b.cpp (5): GL_INVALID_FRAMEBUFFER_OPERATION."`, although nothing before `b.cpp` line 5 and after the first check has failed.

With the new behaviour, the first check reads both codes, then a third time to get `GL_NO_ERROR`, and throws one message: the location `"a.cpp (10): "`, the text for `GL_INVALID_VALUE`, the separator `" | "` and the framebuffer text. The check in `b.cpp` then finds no flag set and returns. The location is written once, at the front, because it applies to all the errors found there.

One cheaper way would be to throw for the first error and call `clearGLErrors` before the throw. That stops the false blame, but it discards the other errors without a trace, and the discarded one may be the more useful of the two. Throwing one exception per error is not possible from a single call either. Putting all texts into the one message keeps `GLCommandException` and its constructor as they are, so code that catches it and reads `what()` needs no change.

The loop needs care, because some drivers report an error on every read when no context is current. `clearGLErrors` already has the `MaxErrorReads` bound of 64 for this. I don't want a second copy of that loop in the checks, so I move it into a small template, `drainErrorFlags`, which reads until `GL_NO_ERROR` or until the bound is reached and hands each code to a visitor. `clearGLErrors` then passes a visitor that does nothing. It still makes at most 64 reads and stops at the first `GL_NO_ERROR`, so its callers in the renderers and the postprocess passes get the same result as before.

The endless case also decides how duplicates are treated. If a driver answers `GL_INVALID_OPERATION` on all 64 reads, appending every text would produce a message with the same sentence 64 times. I therefore keep a text only if it has not been collected yet. For that driver the message is the location and one `GL_INVALID_OPERATION` text, which is exactly what the present code throws. The cost is 64 reads instead of one, but only on a check that finds errors.

A code without a text needs a decision. Today such a code gives an empty text and the check returns, leaving any further flags set. I keep the rule that such a code alone does not throw, since the comment at the `default` label states it as intended. However, the reading has to continue past it. If an unlisted code comes first and `GL_INVALID_VALUE` second, the present check returns quietly and the next one throws. The new check skips the unlisted code and throws for `GL_INVALID_VALUE` at the place where it was found. That is a visible difference, and it follows from the same goal.

The passing check is the common path, and the comment in the `file` and `line` overload promises that it allocates nothing. I want to keep that promise. A default-constructed `std::vector` does not allocate, and the first `push_back` happens only once there is an error text to store. If no flag is set, the check makes one `glGetError` call, as it does now, and returns with an empty vector. A fixed array would also avoid allocation, but it would need either a size tied to the number of cases in `glErrorText` or room for all 64 reads.

The elements can be `std::string_view`, because `glErrorText` returns string literals, which live as long as the program. Comparing the views compares their characters, so `std::find` is enough to detect a duplicate. With at most a handful of different texts, a linear search is fine. The texts stay in the order in which the driver returned the codes. OpenGL promises no particular order between flags, so the message should not be read as a history of the failed calls.

The separator is `" | "` on the same line. A line break would be easier to read in a console, but exceptions from destructors end up as a log line, and one error report should stay one line there. The separator appears only between two texts, so a message with a single error is still the location followed directly by its text. The existing tests expect exactly that, including the one with an empty location.

Several comments become false and have to follow. The overview at the top says that the checks read the flag once, the comment on `MaxErrorReads` mentions only clearing, and the one at `default` says that an empty text tells the checks not to throw, whereas it now tells them to pass over that code.

Tests should set two different errors and expect both texts in one message, in the order read, followed by a check that does not throw. Another should return the same error on every read and expect its text once. A third should put a code without a text before a known one and expect the known text, and then use the unlisted code alone and expect no exception. The single-error cases already cover the unchanged message.

@@ -1,9 +1,9 @@
 /*
- * Turns the OpenGL error flag into exceptions and log lines. Both checks read the flag once and
- * look up its text; a non-empty text is appended to the location and thrown, an empty one makes
- * the check return. Reading the flag also resets it, so an error that was thrown is not found
- * again by the next check. Work in destructors takes another way out: what it throws is caught and
- * ends as a log line.
+ * Turns the OpenGL error flags into exceptions and log lines. Both checks read the flags until none
+ * is set, up to a limit, and look up the texts. The texts found are appended to the location and
+ * thrown together; without any text the check returns. Reading a flag also resets it, so an error
+ * that was thrown is not found again by the next check. Work in destructors takes another way out:
+ * what it throws is caught and ends as a log line.
  */
 #include "gl/helpers/gl_check.h"
 
@@ -11,18 +11,56 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace gl::helpers {
 
 namespace {
 
 // More reads than OpenGL has error flags: without a current context some drivers report an
-// error on every read, and clearing must still end.
+// error on every read, and checking and clearing must still end.
 constexpr int MaxErrorReads = 64;
 
-[[noreturn]] void throwGLError(std::string location, std::string_view text)
+// Stands between the texts of a message that names more than one error.
+constexpr std::string_view ErrorSeparator = " | ";
+
+// Reads the error flags until none is set or the limit is reached; visit gets each code read.
+template <typename Visitor>
+void drainErrorFlags(Visitor visit)
 {
-    location += text;
-    throw GLCommandException(std::move(location));
+    for (int i = 0; i < MaxErrorReads; ++i) {
+        const uint32_t code = glGetError();
+        if (code == GL_NO_ERROR) {
+            return;
+        }
+        visit(code);
+    }
+}
+
+// The texts of the pending errors in the order read. Each text is kept once, so a driver that
+// repeats an error on every read does not fill the message with it.
+std::vector<std::string_view> takeErrorTexts()
+{
+    std::vector<std::string_view> texts;
+    drainErrorFlags([&texts](uint32_t code) {
+        const std::string_view text = glErrorText(code);
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    });
+    return texts;
+}
+
+[[noreturn]] void throwGLError(std::string message, const std::vector<std::string_view>& texts)
+{
+    std::string_view separator;
+    for (const std::string_view text : texts) {
+        message += separator;
+        message += text;
+        separator = ErrorSeparator;
+    }
+    throw GLCommandException(std::move(message));
 }
 
 } // namespace
@@ -62,8 +100,8 @@
     case GL_INVALID_FRAMEBUFFER_OPERATION:
         return "GL_INVALID_FRAMEBUFFER_OPERATION. The framebuffer object is not complete.The offending command is "
                "ignoredand has no other side effect than to set the error flag.";
-    // The empty text is what tells the checks not to throw, for GL_NO_ERROR as well as for codes
-    // without a case here.
+    // The empty text is what tells the checks to pass over a code without a case here. GL_NO_ERROR
+    // has no text either, but the checks stop reading at it and do not look it up.
     default:
         return {};
     }
@@ -71,25 +109,25 @@
 
 void checkGLError(std::string location)
 {
-    const std::string_view text = glErrorText(glGetError());
-    if (!text.empty()) {
-        throwGLError(std::move(location), text);
+    const std::vector<std::string_view> texts = takeErrorTexts();
+    if (!texts.empty()) {
+        throwGLError(std::move(location), texts);
     }
 }
 
 void checkGLError(const char* file, int line)
 {
-    // The flag is read before any string is built, so a passing check allocates nothing.
-    const std::string_view text = glErrorText(glGetError());
-    if (!text.empty()) {
-        throwGLError(std::string(file) + " (" + std::to_string(line) + "): ", text);
+    // The flags are read before any string is built, and the vector allocates only for an error
+    // text, so a passing check allocates nothing.
+    const std::vector<std::string_view> texts = takeErrorTexts();
+    if (!texts.empty()) {
+        throwGLError(std::string(file) + " (" + std::to_string(line) + "): ", texts);
     }
 }
 
 void clearGLErrors()
 {
-    for (int i = 0; i < MaxErrorReads && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    drainErrorFlags([](uint32_t) {});
 }
 
 void logDroppedGLError(const char* where, const char* message) noexcept
